ArrowLookAtScreen lives across scenes and does the same amount of work on every frame, even when nothing about the arrow changes. With no target the arrow is hidden, yet each update can still search for the main camera and write the same zero alpha to the material again. With a target in a still view, the same rotation and alpha are set over and over, which makes an unmoved arrow look like a moved one. Make these idle frames cheap. What the arrow shows, and when it reports a missing camera or graphic, must stay as it is.

`update` runs every frame for as long as the arrow exists, and the arrow outlives the scene it came from. Scenes clear the target by passing null to `SetTarget`, so a hidden arrow is a normal, long-lasting state and not a corner case. The cost of a frame in which nothing happens therefore matters as much as the cost of a frame in which the arrow turns.

The present code picks the camera before it asks whether there is a target. If `cam` is none or gone, which is the usual case once the first scene has been unloaded, that means a call to `engine::Camera::main()`. That function looks for the first enabled camera that is tagged or marked as main, so it probably walks the scene's objects. With `to` null the result goes unused: `missingPiece` is false whatever the camera is, the turn is skipped, and `setAlpha(0.0f)` returns before the camera is tested.

I handle the missing target first. That branch clears `reported_`, sets the alpha to zero if there is a renderer, and returns. Clearing `reported_` is necessary because today a frame without a target also leaves it false, so a new target with a missing piece is reported once more. Below that branch `to` is known to be valid, so `missingPiece` reduces to `!camera || !arrow`. The early return for a missing camera can also move ahead of the turn, since neither the turn nor the fade can run without one.

The second waste is in `setAlpha`, which stores the colour even when its alpha already matches. Each store is another lookup by property name in the material. I compare `c.a` with the wanted alpha and return if they are equal. The alternative is to remember the last alpha written, but that goes wrong as soon as the renderer gets another material or other code changes the colour. Comparing with the material itself still corrects such a change on the next frame. One subtle case is a material whose colour was cleared: it reads as all zeros, so a request for alpha 0 now leaves the property unset, and reading it gives the same zeros as before.

The third waste is in `turn`. Setting local Euler angles every frame can advance the transform's pose version, which exists so that caches of world-space data can skip unmoved objects. I build the quaternion with `engine::math::fromEuler`, compare it with `localRotation()`, and call `setLocalRotation` only when the two differ. The comparison is exact on purpose: a tolerance would let the arrow lag behind a slowly moving target. If `setLocalRotation` normalises its input, a last-bit difference may cause a redundant write for some angles, which is no worse than today. I also resolve `arrow` once at the top of the function, because every `->` on a `Ref` repeats the liveness check.

Take an arrow with no target and no `cam`, whose material alpha is already 0. Today each frame calls `Camera::main()`, reads the colour and stores it again with alpha 0. With the new code each frame reads the colour, finds 0 equal to 0 and returns, with no camera search. On the first hidden frame after a visible alpha of 0.5, the values differ and 0 is still written.

Now take a still view in which `dx` is 0 and `dy` is 200 when they reach `atan2`. The angle is 90 + 180, about 270 degrees, on every frame. Today that rotation is set each time. With the new code it is set on the first frame and normally left alone afterwards. If the arrow is rotated from outside, the comparison fails and the next update restores it.

Tests should pin down that clearing the target brings the alpha to 0 with and without a main camera, and that an alpha or rotation changed from outside is restored on the next frame. A further case should clear the target and set it again while the camera is missing, and expect the debug message a second time. I would check that the arrow's `poseVersion` holds steady in a still view only for an angle whose quaternion survives `setLocalRotation` unchanged.

@@ -24,17 +24,24 @@
 
 void ArrowLookAtScreen::update() {
     engine::Transform* to = target.get();
+    if (!to) {
+        // A hidden arrow points nowhere, so no camera is looked up for it: the search for the
+        // main one would otherwise run on every frame without a target.
+        reported_ = false;
+        if (objRenderer) setAlpha(0.0f);
+        return;
+    }
     // The camera of the first scene goes with it; the arrow lives on, so it turns to the main
     // camera of whatever scene is there now.
-    engine::Camera* camera = cam ? cam.get() : engine::Camera::main();
-    const bool missingPiece = to && (!camera || !arrow);
+    engine::Camera* camera = cam.get();
+    if (!camera) camera = engine::Camera::main();
+    const bool missingPiece = !camera || !arrow;
     if (missingPiece && !reported_) engine::log::debug("ArrowLookAtScreen: no camera or arrow graphic to point with", this);
     reported_ = missingPiece;
 
-    if (to && camera && arrow) turn(*to, *camera);
+    if (!camera) return;
+    if (arrow) turn(*to, *camera);
     if (!objRenderer) return;
-    if (!to) return setAlpha(0.0f);
-    if (!camera) return;
     engine::Vec3 d = to->position() - camera->transform().position();
     const float length = glm::length(d);
     d = length > 0.00001f ? d / length : engine::Vec3(0.0f);
@@ -44,7 +51,8 @@
 
 void ArrowLookAtScreen::turn(const engine::Transform& to, const engine::Camera& camera) {
     const engine::Vec3 t = camera.worldToScreenPoint(to.position());
-    const engine::Vec3 a = camera.worldToScreenPoint(arrow->position());
+    engine::Transform& graphic = *arrow;  // resolved once for the whole turn
+    const engine::Vec3 a = camera.worldToScreenPoint(graphic.position());
     float dx = t.x - a.x;
     float dy = t.y - a.y;
     // In front the arrow points toward the target's screen position; behind the camera the
@@ -54,13 +62,21 @@
         dy = -dy;
     }
     const float angle = std::atan2(dy, dx) * 57.29578f + 180.0f;
-    arrow->setLocalEulerAngles(engine::Vec3(0.0f, 0.0f, angle));
+    const engine::Quat rotation = engine::math::fromEuler(engine::Vec3(0.0f, 0.0f, angle));
+    // The same rotation again is no change of pose: it is not set, so that caches which follow
+    // the arrow's pose version can skip it while the view is still. The comparison is exact, so
+    // a slowly moving target is still followed.
+    if (graphic.localRotation() == rotation) return;
+    graphic.setLocalRotation(rotation);
 }
 
 void ArrowLookAtScreen::setAlpha(float alpha) {
     engine::Asset<engine::Material> material = objRenderer->material();
     if (!material) return engine::log::debug("ArrowLookAtScreen: the arrow's renderer has no material", this);
     engine::Color c = material->color();
+    // Compared with the material itself, not with a remembered value: a change made elsewhere is
+    // still corrected on the next frame.
+    if (c.a == alpha) return;
     c.a = alpha;
     material->setColor(c);
 }
